When the problems of an object are collected in a list, one problem can spoil the rest. A bad attribute that belongs to a kept xsi:type still throws and ends the list. After an element is refused by its type, its namespace or its fixed value, the paths of later elements of that name give a position that is too low. If a choice has conflicting members set, faults inside those members go unreported. The list should go on in these cases, with right positions, so that users can mend an object in one pass. Without a list, the first failure is still thrown; for a kept type, it should also name the repeated elements around it.

A Writing has two ways to deal with a failure. Refuse either throws a CBxValidationException or, if m_complaints is set, appends a message and returns, so that the caller goes on. The second way is only useful if the caller leaves things in a state from which the next message is still right. Three kinds of place fail at that, and a fourth one carries a stale name along.

The first is the kept type. WriteKept writes the xsi:type and then builds a fresh Writing from the content, the context and the writer for the attributes. That Writing has no complaint list, as its own comment says, so a failure there throws. Both Attributes and WriteValue reach this code, even when they work for a list. An object whose kept type lacks a required attribute therefore ends the whole listing with an exception, and whatever comes behind it is never looked at.

The same fresh Writing has no m_outer either. Refuse collects the names of repeated elements by walking m_outer, so a failure in the attributes of a kept type never learns that it happened inside one of several elements of one name. That weakens the location in the throwing mode as well. The private constructor that takes an outer Writing cures both faults, because it shares the list, the path and the scratch string and links back.

WriteKept is a free function in the unnamed namespace and cannot call that private constructor. WriteKeptType must also stay a free function with its present signature, because CObject.cpp calls it with an object, a writer and a context. So I let the shared code take a callable that writes the attributes of the content. Inside Writing the callable is a lambda that nests a Writing in this one; in WriteKeptType it makes a fresh one, and there a failure still throws as today. The order stays the same: the object's own kept type first, then that of its text.

Sharing the scratch string needs a look in WriteValue. There, text may refer to m_room, and the nested Writing may overwrite it while it converts attributes. This does no harm, because the nested Writing exists only when kept is not null, and then kept->literal is written instead of text. The lookup that needs text is done before. I note this next to the call, since it is easy to break later.

The second kind of place is an element that is refused and left out. WriteObject returns right after the refusal when the type may not stand there, and WriteUntyped does so when the element does not fit or has another value than the fixed one. The writer never hears of such an element. A CPathWriter keeps its positions from what it is told, so the next element of the same name gets the position of the refused one.

Take three objects under the element name shape, of which the second and the third have a type that is blocked. Today the first is written and counted, the second is refused at position 2 and not counted, and the third is refused at position 2 as well. The list then has two messages with one path, and the third object is not named anywhere. With the refused element counted, the third message says position 3.

To count it, I write its start and its end to the writer right after the refusal. CPathWriter has a Count function, but m_path points to a const one, while m_writer is the same writer and can be told. I do this only if m_path is set: without a path, the writer might be that of a document, and an empty element must not appear there. The CPathWriter itself serves no document, as its header states. In the throwing mode Refuse does not return, so this point is never reached.

I do not descend into an object whose type is refused. Its content would be judged by a class that has no place there, and such messages would distract from the one that matters. An object that fits no member of a repeated substitution group stays uncounted too, because without a member there is no element name to count it under.

The third kind of place is a choice that no member covers. WriteChoice lists the names of what is set and stops. Suppose a and b are set in different members, and the text of b breaks its narrowed type. Today the only message is "No member of the choice has all that is set: [a] [b]". The user removes a, runs again and only then learns that b is invalid. Under the new lines the message about the choice comes first, and the "Invalid Value for b" message follows in the same list. The elements also reach the path writer, which helps the positions of what comes later.

I cannot simply write every member that has something set. A member that is a sequence would then complain about its own missing elements, although the real fault is that two members are mixed. So I take the set properties one by one and look for a row for each. If a property has rows in several members, I prefer one that IsSatisfied accepts, so that a bound or a wildcard of one member is not held against an element that another member takes. If none is satisfied, the first row is used and says what is wrong with it.

Rows of a substitution group need separate treatment, because the object decides which member it belongs to. I collect each row together with the innermost choice around it and ask MemberFor for each object. If no row belongs to an object, nothing more is said, since the message about the choice covers it already. That keeps a single misfitting object at one message, as today.

The fourth place is small. WriteSubstitutes sets m_repeated for each object that has a member, but never clears it. After two objects named circle, a third that fits no member is refused while m_repeated still holds circle, a name that has nothing to do with it. Clearing it after each object is enough, because the next one sets it again.

Tests should pin down the list and the paths together. One case has a kept type with a missing required attribute followed by another fault, and expects both messages. Another has refused objects in the middle of a repeated element, for typed and untyped content, and checks the positions behind them. A third sets two members of a choice with an invalid value in one, and a fourth does the same with valid values and expects only the message about the choice. Finally, the same objects without a list should still throw the first failure.

@@ -4,9 +4,13 @@
  * shares its outer one's context, writer, complaint list, path and scratch string, and links back
  * to it. Attributes() comes before Content(), which walks the model's particles, picks members of
  * choices and substitution groups, and writes the text last. Every failure goes through Refuse,
- * which either throws or records the message with its path and lets writing go on.
+ * which either throws or records the message with its path and lets writing go on. An element that
+ * is then left out is still counted for the paths, and what is set of a refused choice is still
+ * looked through, so that one refusal does not hide or misplace the next.
  */
 #include "generated/Writing.h"
+
+#include <algorithm>
 
 #include "BxXmlLib5/binding/CXmlSerializationContext.h"
 #include "BxXmlLib5/core/CBxException.h"
@@ -61,6 +65,34 @@
     return types == nullptr ? nullptr : types->Find(place, index, text);
 }
 
+/// Counts an element that was refused and is left out, so that those behind it keep their positions in the
+/// paths of complaints.
+void CountRefused(CXmlWriter* writer, CPathWriter const* path, wstring const& name,
+                  wstring const& namespaceUri) {
+    // Without a path the writer may be that of a document, which must not get what was refused.
+    if (writer == nullptr || path == nullptr) return;
+    writer->WriteStartElement(name, namespaceUri);
+    writer->WriteEndElement();
+}
+
+/// A row of a group, and the innermost choice around it.
+struct PlacedRow {
+    Particle const* row;
+    Particle const* choice;
+};
+
+/// Collects the rows that a property has in a particle.
+/// @param choice the innermost one around the particle, or the particle itself
+void CollectRows(Particle const& particle, Particle const& choice, PropertyModel const* property,
+                 std::vector<PlacedRow>& rows) {
+    if (!particle.IsGroup()) {
+        if (particle.model == property) rows.push_back({&particle, &choice});
+        return;
+    }
+    Particle const& inner = particle.kind == Row::Kind::Choice ? particle : choice;
+    for (Particle const* const member : particle.members) CollectRows(*member, inner, property, rows);
+}
+
 /// Whether an untyped element may stand for a particle.
 bool Fits(Particle const& particle, CElement const& element) {
     // A wildcard particle admits by namespace alone; a named one needs both name and namespace to
@@ -69,26 +101,38 @@
     return element.GetName() == particle.name && element.GetNamespace() == particle.namespaceUri;
 }
 
-void WriteKept(KeptTypes::Kept const* kept, CXmlWriter* writer, CXmlSerializationContext const& context) {
+/// @param kept null for none
+/// @param attributes is called with the kept content, if there is any, to write the attributes of it
+template <class Attributes>
+void WriteKept(KeptTypes::Kept const* kept, CXmlWriter* writer, Attributes const& attributes) {
     if (kept == nullptr) return;
     writer->WriteXsiType(kept->namespaceUri, kept->name);
-    // The kept content's attributes are written by a fresh Writing without a complaint list, so a
-    // failure there throws.
-    if (kept->content) Writing(*kept->content, context, writer).Attributes();
-}
-
-}  // namespace
-
-void WriteKeptType(CObject const& object, CXmlWriter* writer, CXmlSerializationContext const& context) {
+    if (kept->content) attributes(*kept->content);
+}
+
+/// Writes the types that were kept for an object itself and for its text.
+/// @param attributes as for WriteKept
+template <class Attributes>
+void WriteAllKept(CObject const& object, CXmlWriter* writer, Attributes const& attributes) {
     // The object's own kept type is looked up at a null place with index 0 and empty text; a kept
     // type of the text follows it.
-    WriteKept(FindKept(object, nullptr, 0, {}), writer, context);
+    WriteKept(FindKept(object, nullptr, 0, {}), writer, attributes);
     PropertyModel const* const text = ObjectAccess::ModelOf(object).text;
     if (text == nullptr) return;
     wstring room;
     wstring const none;
     wstring const& value = text->Count(object) == 0 ? none : text->actions->text(text->Of(object), 0, room);
-    WriteKept(FindKept(object, text->place, 0, value), writer, context);
+    WriteKept(FindKept(object, text->place, 0, value), writer, attributes);
+}
+
+}  // namespace
+
+void WriteKeptType(CObject const& object, CXmlWriter* writer, CXmlSerializationContext const& context) {
+    // There is no outer Writing here, so the attributes are written by a fresh one without a
+    // complaint list, and a failure there throws.
+    WriteAllKept(object, writer, [&context, writer](CObject const& content) {
+        Writing(content, context, writer).Attributes();
+    });
 }
 
 void Writing::TypedContent(CObject const& typed, bool mayBeNil, ElementValue value) {
@@ -172,8 +216,12 @@
     if (m_model.XsiTyped(m_object) != nullptr) return;
     // WriteObject sets m_isTypeWritten when it has written xsi:type for a derived class, so no
     // kept type follows it.
-    if (m_writer != nullptr && !m_isTypeWritten && ObjectAccess::KeptIn(m_object) != nullptr)
-        WriteKeptType(m_object, m_writer, m_context);
+    if (m_writer != nullptr && !m_isTypeWritten && ObjectAccess::KeptIn(m_object) != nullptr) {
+        // The attributes of a kept type are written by a nested Writing, so a failure there is
+        // recorded or thrown as any other of this object.
+        WriteAllKept(m_object, m_writer,
+                     [this](CObject const& content) { Writing(content, *this).Attributes(); });
+    }
     // Output order: named attributes first, then xsi:nil, then those of wildcards.
     for (AttributeModel const& attribute : m_model.attributes) {
         if (!attribute.constraint) Attribute(attribute);
@@ -289,8 +337,9 @@
     if (m_writer == nullptr) return;
     m_writer->WriteStartElement(particle.name, particle.namespaceUri);
     auto const* const kept = FindKept(m_object, particle.model->place, index, text);
-    // The kept xsi:type must come before the text, as an attribute of the element.
-    WriteKept(kept, m_writer, m_context);
+    // The kept xsi:type must come before the text, as an attribute of the element. The nested
+    // Writing may overwrite m_room, and text with it, but then the kept literal is written.
+    WriteKept(kept, m_writer, [this](CObject const& content) { Writing(content, *this).Attributes(); });
     m_writer->WriteText(kept == nullptr ? text : kept->literal);
     m_writer->WriteEndElement();
 }
@@ -314,9 +363,10 @@
     // particle of Shape with extension blocked refuses an object of Circle that extends Shape.
     auto const ways = WaysBetween(&type, &TypeClass(*particle.type));
     if (!ways || (*ways & particle.blocked) != 0) {
-        return Refuse(
-            FormatString(u"An object of the type [%s] may not stand there", inner.m_model.name.c_str()),
-            {particle.name});
+        Refuse(FormatString(u"An object of the type [%s] may not stand there", inner.m_model.name.c_str()),
+               {particle.name});
+        // The content is not looked through: it is that of a type that has no place there.
+        return CountRefused(m_writer, m_path, particle.name, particle.namespaceUri);
     }
     if (m_writer != nullptr) {
         m_writer->WriteStartElement(particle.name, particle.namespaceUri);
@@ -332,16 +382,17 @@
 void Writing::WriteUntyped(Particle const& particle, int index) {
     auto& element = static_cast<CElement&>(*HeldBy(*particle.model, index));
     if (!Fits(particle, element)) {
-        return Refuse(
-            FormatString(u"The element [%s] in the namespace [%s] does not fit [%s]",
-                         element.GetName().c_str(), element.GetNamespace().c_str(), particle.name.c_str()),
-            {element.GetName()});
+        Refuse(FormatString(u"The element [%s] in the namespace [%s] does not fit [%s]",
+                            element.GetName().c_str(), element.GetNamespace().c_str(), particle.name.c_str()),
+               {element.GetName()});
+        return CountRefused(m_writer, m_path, element.GetName(), element.GetNamespace());
     }
     if (particle.value.isFixed) {
         try {
             TestFixed(element, particle.value.text);
         } catch (CBxException const& failure) {
-            return Refuse(failure.GetMessage(), {element.GetName()});
+            Refuse(failure.GetMessage(), {element.GetName()});
+            return CountRefused(m_writer, m_path, element.GetName(), element.GetNamespace());
         }
     }
     if (m_writer != nullptr) ObjectAccess::WriteAny(&element, m_writer, particle.namespaceUri, m_context);
@@ -374,11 +425,40 @@
     // No member covers what is set, so the set properties of the choice are listed. Example: a and
     // b, set in different members, give " [a] [b]".
     wstring names;
+    std::vector<PropertyModel const*> present;
     for (std::size_t i = 0; i < m_model.properties.size(); ++i) {
-        if (choice.properties.Has(i) && Set().Has(i))
-            names += wstring(u" [") + m_model.properties[i].name + u"]";
+        if (!choice.properties.Has(i) || !Set().Has(i)) continue;
+        present.push_back(&m_model.properties[i]);
+        names += wstring(u" [") + m_model.properties[i].name + u"]";
     }
     Refuse(FormatString(u"No member of the choice has all that is set:%s", names.c_str()));
+    // Only complaint mode comes here. Each property that is set is still looked through, but no
+    // member as a whole, which would also complain of what it misses.
+    for (PropertyModel const* const property : present) {
+        std::vector<PlacedRow> rows;
+        CollectRows(choice, choice, property, rows);
+        if (rows.empty()) continue;
+        if (!rows.front().row->isSubstitution) {
+            // Of the rows in several members, one that takes what is set goes before the first.
+            auto const fitting = std::find_if(rows.begin(), rows.end(), [this](PlacedRow const& one) {
+                return IsSatisfied(*one.row);
+            });
+            Write(fitting == rows.end() ? *rows.front().row : *fitting->row);
+            continue;
+        }
+        // Each object says which row is its own. One without a row is covered by the refusal above.
+        int const count = property->Count(m_object);
+        for (int i = 0; i < count; ++i) {
+            auto const& object = static_cast<CObject const&>(*HeldBy(*property, i));
+            for (PlacedRow const& one : rows) {
+                if (MemberFor(*one.choice, object) != one.row) continue;
+                m_repeated = count > 1 ? &one.row->name : nullptr;
+                WriteObject(*one.row, i);
+                m_repeated = nullptr;
+                break;
+            }
+        }
+    }
 }
 
 /// The objects of one collection, each under the name of its member.
@@ -397,6 +477,8 @@
             // several objects.
             m_repeated = count > 1 ? &member->name : nullptr;
             WriteObject(*member, i);
+            // The name must not stick to an object that fits no member, nor to what follows.
+            m_repeated = nullptr;
         } else {
             Refuse(FormatString(u"An object of the type [%s] fits no member of [%s]",
                                 ObjectAccess::ModelOf(object).name.c_str(), first.model->name));
@@ -501,7 +583,8 @@
     if (m_complaints != nullptr) {
         if (m_path != nullptr) message = m_path->Path(next, repeated) + u": " + message;
         m_complaints->push_back(std::move(message));
-        // In complaint mode Refuse returns, and the caller goes on writing after the failure.
+        // In complaint mode Refuse returns, and the caller goes on writing after the failure. If it
+        // leaves out an element whose name is known, it calls CountRefused for it.
         return;
     }
     CBxValidationException failure(std::move(message));
